Several GameMenuLayout tests use inputs that a wrong rule would also satisfy, so a broken layout could still pass. The compact case passes only small patch heights, the full panel sees only small content, the confirm dialog's height limits are tried only on a desktop stage, no regular case loads one patch without the other, and strip cell sizes are tried with a single count per flag. These tests should fail when such a rule is wrong. The existing checks should stay, and the layout itself should not change.

The weakness here is in the test inputs, not in the layout code. Several checks state a rule in their comment, but the values they pass would give the expected result under a different, wrong rule as well. A test like that stays green through the very regression it describes, so I treat it as a bug in the test logic.

The compact case shows this most clearly. It passes patch heights of 20 and 30, and the comment says the list item patch does not set the row height. Compact rows are expected to be at least 68 high, so a patch of 20 could never win a maximum. If the compact branch took the larger of the patch and its own row height, the row case of 44 would still give 68, and the test would pass.

With patches of 200 and 150, the same faulty rule gives a row height of 200 where 68 is expected, and the check fails. The correct rule still gives 68, because the header describes the patch heights as values that the regular layout reads. I keep the small patches next to the large ones, since a rule that took the smaller value would only be caught by 20. The button, caption and description heights get the same treatment, with 70, 50 and 45 expected.

The full panel check has the same flaw. Its comment says a full panel ignores the content size, yet only 100 and 90 are passed, and both lie below the limits. A rule that took the larger of the content width and `panelWidth` would return 700 for 100 and pass. For a content width of 5000 it would return 5000, while the documented rule still returns 700. The height behaves alike, with 648 expected for 5000. Adding 5000 inside the loop applies this to each of the full-panel specs.

The small-panel limits are tried only on a 1280 x 720 desktop stage. If `panelHeightFor` held the regular minimum of 180 as a fixed number instead of reading it from the layout, nothing there would notice. On a 1600 x 900 phone stage the minimum is 300 and the maximum is 0.8 x 900 = 720. A content height of 250 must therefore give 300, whereas the fixed number would let 250 through. A height of 400 must stand, and 5000 must come down to 720.

I check only the height on the phone. There the small minimum width is 0.9 of the stage and the full panel width is 0.85 of it, so the lower limit lies above the upper one. Which of them wins depends on how the implementation orders its clamping, and neither the header nor the present checks settle that. Asserting either answer would be a guess, so I say so in a comment next to the heights.

The regular fallback test passes no patches at all, and I want the two patches to be shown as independent. When both are loaded, a header patch of 30 has the same value as the description height, which hides where the caption height comes from. A header patch of 34 on its own should give a caption height of 34, while the row height stays at the spec's 30 and the button height at 46. Without the header patch, the caption for a row height of 30 would fall back to 24, so the two outcomes are easy to tell apart.

The reverse case loads only the list item patch of 20. The row height should become 20 and the button height 36, while the caption height falls back to its floor of 24. I keep the spec's row height at 30 on purpose: 0.7 of 20 is 14 and 0.7 of 30 is 21, so the floor applies whichever row height the fallback uses. With 96 the expected value would depend on a detail that I would have to check first.

The strip sizes pair one count with each flag: 6 with true and 8 with false. A `stripCellSize` that ignored `perLine` and fixed the count by the flag would pass both checks. Swapping the counts separates the two arguments. At a panel width of 700, eight cells with the flag set give 700 / 8 x 0.52 = 45.5, and six without it give about 39.7. The faulty version would return about 60.7 and 29.75 instead. I also check `gridCellSize` with ten columns and the flag set, where 42 is expected, so that the uncapped branch is tried with more than one column count.

I considered replacing the weak inputs instead of adding to them, but the existing values still catch other mistakes, so every present check stays. No new include is needed, because `PatchHeights` can be declared empty and given one member. That also makes it plain at each call which patch is loaded.

@@ -43,6 +43,16 @@
     // regular layout.
     GameMenuLayout l = GameMenuLayout::compute(c.width, c.height, c.type, specWithRowHeight(c.rowHeight),
                                                {20.0f, 30.0f}, 37);
+    // Patches of 20 and 30 are lower than the compact row, button, caption and description
+    // heights, so they could not win a maximum. Patches higher than all four must not count either.
+    GameMenuLayout large = GameMenuLayout::compute(c.width, c.height, c.type, specWithRowHeight(c.rowHeight),
+                                                   {200.0f, 150.0f}, 37);
+    EXPECT_TRUE(large.compact);
+    EXPECT_FLOAT_EQ(large.rowHeight, c.expectedRow);
+    EXPECT_FLOAT_EQ(large.buttonHeight, 70);
+    EXPECT_FLOAT_EQ(large.captionHeight, 50);
+    EXPECT_FLOAT_EQ(large.descriptionHeight, 45);
+
     EXPECT_TRUE(l.compact);
     EXPECT_FLOAT_EQ(l.fontScale, 1.3f);
     EXPECT_FLOAT_EQ(l.sidePadding, 12);
@@ -107,6 +117,26 @@
   EXPECT_FLOAT_EQ(l.captionHeight, 0.7f * 96);
 }
 
+TEST(GameMenuLayout, RegularLayoutReadsEachPatchOnItsOwn) {
+  // When both patches are loaded, a header patch of 30 has the same value as the description
+  // height, which hides where the caption height comes from. 34 matches no other height here.
+  GameMenuLayout::PatchHeights headerOnly;
+  headerOnly.listHeader = 34.0f;
+  GameMenuLayout l = GameMenuLayout::compute(1280, 720, ApplicationType::Desktop, specWithRowHeight(30),
+                                             headerOnly, 37);
+  EXPECT_FLOAT_EQ(l.rowHeight, 30);
+  EXPECT_FLOAT_EQ(l.buttonHeight, 46);
+  EXPECT_FLOAT_EQ(l.captionHeight, 34);
+
+  GameMenuLayout::PatchHeights itemOnly;
+  itemOnly.listItem = 20.0f;
+  l = GameMenuLayout::compute(1280, 720, ApplicationType::Desktop, specWithRowHeight(30), itemOnly, 37);
+  EXPECT_FLOAT_EQ(l.rowHeight, 20);
+  EXPECT_FLOAT_EQ(l.buttonHeight, 36);
+  // 0.7 of 20 and 0.7 of 30 are both below the floor.
+  EXPECT_FLOAT_EQ(l.captionHeight, 24);
+}
+
 TEST(GameMenuLayout, SmallPanelRule) {
   GameMenuLayout l = GameMenuLayout::compute(1280, 720, ApplicationType::Desktop, specWithRowHeight(96), {}, 37);
   auto confirm = GameMenuBuilder(nullptr).setConfirmButtons("Yes", "No", nullptr, nullptr).build();
@@ -120,6 +150,13 @@
   // = 648.
   EXPECT_FLOAT_EQ(l.panelWidthFor(*confirm, 5000), l.panelWidth);
   EXPECT_FLOAT_EQ(l.panelHeightFor(*confirm, 5000), l.maxPanelHeight);
+  // The limits come from the layout: 180 is only the regular minimum, while a phone has 300 and at
+  // most 0.8 x 900 = 720. Only heights are checked here, as the compact minimum width of 0.9 of
+  // the stage is above the full panel's 0.85.
+  GameMenuLayout phone = GameMenuLayout::compute(1600, 900, ApplicationType::iOS, specWithRowHeight(96), {}, 37);
+  EXPECT_FLOAT_EQ(phone.panelHeightFor(*confirm, 250), 300);
+  EXPECT_FLOAT_EQ(phone.panelHeightFor(*confirm, 400), 400);
+  EXPECT_FLOAT_EQ(phone.panelHeightFor(*confirm, 5000), 720);
 
   // Only a bare confirm pair is small. Each case either lacks the pair or adds one thing to it,
   // and that alone must bring back the full panel.
@@ -146,6 +183,9 @@
     // the greatest height.
     EXPECT_FLOAT_EQ(l.panelWidthFor(*c.spec, 100), l.panelWidth);
     EXPECT_FLOAT_EQ(l.panelHeightFor(*c.spec, 90), l.maxPanelHeight);
+    // Content larger than the panel must not stretch it.
+    EXPECT_FLOAT_EQ(l.panelWidthFor(*c.spec, 5000), l.panelWidth);
+    EXPECT_FLOAT_EQ(l.panelHeightFor(*c.spec, 5000), l.maxPanelHeight);
   }
   // A row action is no footer button: the confirm pair stays small.
   auto withRowAction =
@@ -203,6 +243,12 @@
   // 700 / 8 is about 29.8.
   EXPECT_FLOAT_EQ(l.stripCellSize(6, true), 700.0f / 6 * 0.52f);
   EXPECT_FLOAT_EQ(l.stripCellSize(8, false), 700.0f / 8 * 0.34f);
+  // With the counts swapped, the size must follow the count given and not one fixed by the flag:
+  // 45.5 and about 39.7.
+  EXPECT_FLOAT_EQ(l.stripCellSize(8, true), 700.0f / 8 * 0.52f);
+  EXPECT_FLOAT_EQ(l.stripCellSize(6, false), 700.0f / 6 * 0.34f);
+  // The uncapped grid cell follows its column count as well.
+  EXPECT_FLOAT_EQ(l.gridCellSize(10, true), 42);
 
   // A quarter of the row height, but at least 10: 20 / 4 = 5 is raised, and 96 / 4 = 24 stands.
   EXPECT_FLOAT_EQ(GameMenuLayout::dragThreshold(20), 10);
